The panel frame compat tests check the closed-page report and pinning, but leave the question a frame can ask before one of its pages closes untested. That question decides whether a page survives while the user is making up their mind, so a silent break there could lose a page or leave it impossible to close. Please cover these cases: a held close keeps the page, calling the close off leaves it open and able to be asked about again, letting it go on closes it, an ask that does not hold lets the close through, and a page in the other frame closes without being asked about.

The comment at the top of this test file says what it checks: a report for closed pages, and pages that can be pinned. The compat header offers a third behaviour around closing. corvane_interface_compat_panel_frame_set_close_ask installs a callback that is consulted before a page closes, and corvane_interface_compat_panel_frame_resume_close delivers the user's answer later. By the file's own description, neither is exercised here. That is a real gap, because this pair is the only asynchronous part of the closing contract.

The header is precise enough to test against without knowing how the helpers are built. A TRUE from the callback holds the close, and a FALSE lets it go on. Resuming with go_on set to FALSE calls the close off and the page stays, while TRUE continues the close as it would have gone. The callback is also registered per frame and concerns a page of that frame. I want one expectation for each of these statements and nothing that goes beyond them.

The callback needs two things from a test: what to answer, and somewhere to note what it was asked about. I put both in a small struct, CloseAsk, with a hold flag and a vector of titles, and pass its address as user_data. This follows record, which already pushes panel_widget_get_title into a vector given through its data pointer. A captureless lambda in each test would also convert to the C function type, but it would repeat the same cast and push in both. Since the struct has a std::string vector, I include the string header directly instead of relying on another header to bring it in.

Lifetime needs some care. The closed-page handler has a disconnect call, but the header describes no way to take the ask off again, and it does not say that a null callback is accepted. I therefore do not pass null at the end of a test. Instead, the CloseAsk is declared before Frames, so it is destroyed after the window and its frames. In the test that also records closed pages, the vector goes before Frames for the same reason. Even if an expectation fails and a page is still present at teardown, any late callback writes to a live object.

The first test takes one page through the whole exchange. With hold set to TRUE, closing "one" should put one title in asked. After a further 50 ms of main loop the frame should still have 1 page. The wait matters because a close may only show once pending events are handled, so checking the count immediately could pass even if the hold were ignored. Today nothing in this file would notice a frame that dropped from 1 page to 0 at that point.

The same test then resumes with FALSE. After another wait the page count should still be 1 and closed should be empty. I then close the page a second time and expect asked to reach 2 entries. This guards against a plausible mistake in this kind of code, where a called-off close leaves the page marked as already closing and later attempts are swallowed. It follows from the contract, since the second attempt is another close of a page of that frame.

Resuming that second close with TRUE should end with closed equal to {"one"} and asked equal to {"one", "one"}. The hold flag is still TRUE at that moment, which is deliberate: if resuming merely started a fresh close and consulted the callback again, the page would be held once more and the wait for the report would fail. I use the closed-page report here rather than only the page count, because it also shows that a held and then resumed close is still reported as a close.

The second test covers the paths where nothing is held. With hold set to FALSE, closing "one" in frame a should bring that frame to 0 pages and leave asked as {"one"}, so the callback was consulted but did not get in the way. The test then switches hold to TRUE and closes "two", which sits in frame b. That frame should also reach 0 pages, and asked should still be {"one"}. If the ask leaked across frames, "two" would be held and its title would appear in the list.

I considered a few more cases and leave them out. Whether a pinned page is asked about before its close is refused is not stated by the header, so a check would fix an accident of the implementation. Moving a page with panel_frame_remove while an ask is installed is similar, because how that call interacts with the ask would still have to be checked. The unsaved-changes question that resuming can lead to probably needs a dialog to be answered, which is a different kind of test. For the other-frame case I add the page to b directly, so no move is involved.

The existing checks keep their expectations, and no helper they use changes. The opening comment does need to change, because its list of what the file checks would otherwise be incomplete. The first new test sits before the pinning test, next to the closed-page report it also relies on, and the second goes at the end. Both use spin_until for things that should happen, and the first uses spin_for for things that should not, which matches how the file already waits.

@@ -1,11 +1,12 @@
 /*
  * Puts two libpanel frames side by side in one presented window and checks what the compat helpers
- * add to them: a report for closed pages and pages that can be pinned. Each test adds titled
- * pages, acts on them and lets the main loop run before it looks, since a close may only show once
- * pending events are handled.
+ * add to them: a report for closed pages, pages that can be pinned and a question before a close
+ * that can hold it. Each test adds titled pages, acts on them and lets the main loop run before it
+ * looks, since a close may only show once pending events are handled.
  */
 #include <gtest/gtest.h>
 #include <libpanel.h>
+#include <string>
 #include <vector>
 
 #include "Common/ref.hpp"
@@ -31,6 +32,12 @@
     ~Frames() { gtk_window_destroy(GTK_WINDOW(window)); }
 };
 
+// What ask_close answers, and the titles of the pages it was asked about.
+struct CloseAsk {
+    gboolean hold;
+    std::vector<std::string> asked;
+};
+
 PanelWidget* page(const char* title) {
     auto* w = PANEL_WIDGET(panel_widget_new());
     panel_widget_set_title(w, title);
@@ -39,6 +46,12 @@
 
 void record(PanelFrame*, PanelWidget* widget, gpointer data) {
     static_cast<std::vector<std::string>*>(data)->push_back(panel_widget_get_title(widget));
+}
+
+gboolean ask_close(PanelFrame*, PanelWidget* widget, gpointer data) {
+    auto* ask = static_cast<CloseAsk*>(data);
+    ask->asked.push_back(panel_widget_get_title(widget));
+    return ask->hold;
 }
 
 }  // namespace
@@ -75,6 +88,33 @@
     EXPECT_EQ(closed.size(), 1u);
 }
 
+TEST(PanelFrameCompat, HeldCloseWaitsForTheAnswer) {
+    // Declared before the frames, so that both outlive them: neither callback is taken off again.
+    CloseAsk ask{TRUE, {}};
+    std::vector<std::string> closed;
+    Frames f;
+    corvane_interface_compat_panel_frame_set_close_ask(f.a, ask_close, &ask);
+    corvane_interface_compat_panel_frame_connect_page_closed(f.a, record, &closed);
+    PanelWidget* one = page("one");
+    panel_frame_add(f.a, one);
+    panel_widget_close(one);
+    EXPECT_TRUE(spin_until([&] { return ask.asked.size() == 1; }));
+    spin_for(50);
+    EXPECT_EQ(panel_frame_get_n_pages(f.a), 1u);
+    // Called off, the page stays, and its next close is asked about anew.
+    corvane_interface_compat_panel_frame_resume_close(f.a, one, FALSE);
+    spin_for(50);
+    EXPECT_EQ(panel_frame_get_n_pages(f.a), 1u);
+    EXPECT_TRUE(closed.empty());
+    panel_widget_close(one);
+    EXPECT_TRUE(spin_until([&] { return ask.asked.size() == 2; }));
+    // The ask would still hold: going on must not put the question a third time.
+    corvane_interface_compat_panel_frame_resume_close(f.a, one, TRUE);
+    EXPECT_TRUE(spin_until([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{"one", "one"}));
+}
+
 TEST(PanelFrameCompat, PinnedPagesStayFirstAndOpen) {
     Frames f;
     PanelWidget* one = page("one");
@@ -94,3 +134,21 @@
     panel_widget_close(two);
     EXPECT_TRUE(spin_until([&] { return panel_frame_get_n_pages(f.a) == 1; }));
 }
+
+TEST(PanelFrameCompat, CloseGoesOnWhenNothingHoldsIt) {
+    CloseAsk ask{FALSE, {}};
+    Frames f;
+    corvane_interface_compat_panel_frame_set_close_ask(f.a, ask_close, &ask);
+    PanelWidget* one = page("one");
+    PanelWidget* two = page("two");
+    panel_frame_add(f.a, one);
+    panel_frame_add(f.b, two);
+    panel_widget_close(one);
+    EXPECT_TRUE(spin_until([&] { return panel_frame_get_n_pages(f.a) == 0; }));
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{"one"}));
+    // The ask would hold now, but it belongs to the other frame.
+    ask.hold = TRUE;
+    panel_widget_close(two);
+    EXPECT_TRUE(spin_until([&] { return panel_frame_get_n_pages(f.b) == 0; }));
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{"one"}));
+}
